When `JSON.stringify` from the script prelude is given a list of member names as its replacer, it drops every number in the list, so `[1]` never selects member `"1"`. It also writes a member twice when its name is listed twice, which gives an object text with duplicate members. Numbers should select members like the equal string, and a repeated name should count once, at its first position.

When the replacer is an object, `encode` walks it by index and looks at each entry in turn. An entry counts only if `typeof name === 'string'`, and every entry that passes is encoded and, unless the result is `undefined`, pushed to `parts`. Two faults follow from this. A number is skipped silently, although member names are always strings in script and `1` and `'1'` address the same member. A repeated string is encoded and pushed again, because nothing remembers which names have already been handled.

Two inputs show it. `JSON.stringify({'1': 'x'}, [1])` gives `{}` today, because the only entry is a number. It will give `{"1":"x"}`. `JSON.stringify({a: 1}, ['a', 'a'])` gives `{"a":1,"a":1}` today, which is ambiguous to whoever reads it, and it will give `{"a":1}`. A mixed list such as `['1', 1]` names one member, so the comparison for repeats has to happen after the number has become text.

I could convert and check for repeats inside the loop in `encode`, but that function calls itself for nested values with the same `replacer`, so the same list would be cleaned again for every object in the tree. The list does not depend on the value being encoded, so I prefer to clean it once in `JSON.stringify`, just before the first call to `encode`. After that, `encode` can rely on distinct strings and its type check becomes unnecessary. The cleaning goes into a small helper, `listed_names`. It remembers names as keys of an object, each with a colon in front, so that a listed name such as `__proto__` cannot collide with a special property. I avoid array search methods because an engine that needs this fallback probably lacks them too.

The existing check that throws `Error('JSON.stringify')` stays ahead of the new step, so unsuitable replacers are still refused and array-like objects with a numeric `length` are still accepted. A replacer function is passed on untouched, and so is a missing or null replacer. An empty list still selects no members and gives `{}`. Entries that are neither primitive strings nor primitive numbers, such as booleans, null and `String` objects, are still ignored. Order follows the first appearance of each name in the list. The caller's own array is not modified, since the names are collected in a new one.

Tests should pin down the two examples above, the mixed list `['1', 1]`, and a nested object to show that the cleaned list applies at each level. One more case should check that `['b', 'a', 'b']` writes `b` before `a`. These results depend on the fallback being in use: the prelude keeps a `stringify` that the engine already has, and the cases should hold there as well if that one follows the language standard.

@@ -129,11 +129,9 @@
         if (replacer && typeof replacer === 'object') {
             for (index = 0; index < replacer.length; index++) {
                 name = replacer[index];
-                if (typeof name === 'string') {
-                    text = encode(value, name, replacer, gap, inner);
-                    if (text !== undefined) {
-                        parts.push(quote(name) + separator + text);
-                    }
+                text = encode(value, name, replacer, gap, inner);
+                if (text !== undefined) {
+                    parts.push(quote(name) + separator + text);
                 }
             }
         } else {
@@ -149,6 +147,24 @@
         return enclose(parts, '{', '}', indent, inner);
     }
 
+    // The member names a replacer list asks for: its strings, and its numbers as text, each
+    // name once, in the order of the list. Other entries are ignored.
+    function listed_names(list) {
+        var names = [];
+        var seen = {};
+        for (var index = 0; index < list.length; index++) {
+            var name = list[index];
+            if (typeof name === 'number') {
+                name = String(name);
+            }
+            if (typeof name === 'string' && !has_own.call(seen, ':' + name)) {
+                seen[':' + name] = true;
+                names.push(name);
+            }
+        }
+        return names;
+    }
+
     if (typeof JSON.stringify !== 'function') {
         JSON.stringify = function (value, replacer, space) {
             var gap = '';
@@ -162,6 +178,9 @@
             if (replacer && typeof replacer !== 'function' &&
                     (typeof replacer !== 'object' || typeof replacer.length !== 'number')) {
                 throw new Error('JSON.stringify');
+            }
+            if (replacer && typeof replacer === 'object') {
+                replacer = listed_names(replacer);
             }
             return encode({'': value}, '', replacer, gap, '');
         };
